The public `RangeTable` record documents `levelsMade` as having bit L - 4 set once `levels` has a table for level L. In a table from `__VeskCreateRangeTable` the field stays 0, however many ranges are inserted. The library keeps the real bits in a second word behind the record, so anyone who inspects the record is told that no level exists. A look-up through a plain copy of the record even reads past the copy's end. Please make `levelsMade` in the record correct, and the only such word, with look-up results unchanged.

The header describes `levelsMade` as part of `RangeTable`: bit L - 4 says that element L - 4 of `levels` is not null. The implementation never writes that field. It wraps the record in a private `WholeTable`, whose second member is also called `levelsMade`, and two accessor functions of the same name cast a `RangeTable&` to `WholeTable&` to reach that second member. `levelTableFor` sets its bit through the accessor, and the look-ups read through it too. The library is therefore consistent with itself, but not with the record it hands out.

The creation code shows why the public field is 0 and not garbage. The designated initialiser of `.record` names `flags`, `minLevel`, `maxLevel`, `destroyItem` and `levels`, but leaves out `levelsMade`, so the language initialises that member to zero. The explicit `.levelsMade = 0` at the end belongs to the wrapper. It is easy to misread, because both members have the same name and only the nesting of the braces tells them apart.

A concrete case is the range [0x1000, 0x1400) in a table created with a span of 1 << 20. The range is 1024 bytes long and aligned to its length, and a block of level L has 2^(L+1) bytes, so it is one block of level 9. `levelTableFor` makes the table for that level and sets bit 9 - 4 = 5. Today the word behind the record becomes 0x20, while `table->levelsMade` still reads 0 although `table->levels[5]` is not null. With the bit kept in the record, `table->levelsMade` reads 0x20, which is what the header promises.

A second case is [0x1004, 0x1030) in a table without the aligned flag. It is 44 bytes long and contains no aligned 64-byte block, so it needs 32-byte blocks only, and those belong to level 4. The bit is bit 0. If this range joins the first one in the same table, the hidden word today goes from 0x20 to 0x21 and the public field remains 0. Afterwards the public field itself goes from 0x20 to 0x21.

The cast has a further cost beyond the wrong field. `__VeskLookupRangeTable` takes a `const RangeTable*`, and nothing in that type says that four more bytes must follow the record. If someone copies the record by value and looks an address up through the copy, `levelsMade(*table)` reads whatever lies behind the copy. A stray zero makes ranges vanish, and a stray bit can lead to a level that has no table. With the field in the record, a copy carries the bits along with the `levels` pointer, and a look-up through it works until the table changes.

I considered keeping the wrapper and setting the bit in both words. That would correct the public field, but it would leave two copies of one fact and keep the read beyond the record. I also considered dropping the bits and testing `levels[level - kMinLevel]` for null in each probe. That costs a read of the pointer array for each level, and it takes away the single word that lets the look-ups skip empty levels and lets `__VeskLookupRangeTable` recognise a table with blocks of one size. The field already exists in the public record for exactly this purpose, so using it directly is the smaller and clearer solution.

So `WholeTable` and both accessors go, and every place that called them uses the member of the record. That covers the write in `levelTableFor`, the test at the start of `probe`, the loops in `prefetchBlocks` and `lookUp`, and the fast path of `__VeskLookupRangeTable`. The expressions around the reads stay as they are, because the meaning and the numbering of the bits do not change. The comment on the wrapper explained that look-ups skip levels by this word. I keep that remark beside the line that sets the bit, since this is where a later change could break it.

`__VeskCreateRangeTable` then allocates and constructs a plain `RangeTable`. I name `levelsMade` explicitly in the initialiser, between `maxLevel` and `destroyItem`, because C++ requires designated initialisers in the order of declaration. The pointer returned is the start of the block, as it is now, so freeing a table needs no change. On a 64-bit platform the block shrinks from 40 to 32 bytes, since the wrapper's extra word and its padding disappear.

The fast path deserves a check, because it decides by the value of this word. For the first example `table->levelsMade` is 0x20, which is greater than 1 and has a single bit set, so the look-up of 0x13ff takes `highestOf(0x20)`, level 9, and searches the index of that level's table. For 0x21 the single-bit test fails and the call goes to `lookUpGenerally`. With only level 4 in use the word is 1, and the comparison with 1 sends the call the same way. These are the branches that the hidden word selects today.

There is no compatibility problem in the layout. The field already has its place in the declared record, so callers that read `flags`, `maxLevel` or `levels` find them where they are now. What a caller can notice is that `levelsMade` holds real bits instead of 0. The header marks the field as the library's own, so a caller who writes to it is already breaking the contract. From now on such a write would also mislead the look-ups, which seems acceptable for a field that is reserved in this way.

The order of steps in `levelTableFor` matters and stays: the slot gets its table first and the bit is set afterwards, so a set bit always stands for a usable pointer. The table takes no locks and its caller serialises every use, so a plain read and write of the member is enough. Removing ranges probably leaves the level tables in place, which the bits should reflect, since they describe which tables exist and not which ones hold blocks.

A test should check that `levelsMade` is 0 in a new table, 0x20 after the first example range and 0x21 after the second, and that for every level up to `maxLevel` the bit agrees with whether the element of `levels` is null. It should also copy the record by value after the insertions and look up 0x13ff through the copy, expecting the item and the bounds 0x1000 and 0x1400. The existing look-up tests cover the rest, because the probes decide by the same bits as before.

@@ -82,17 +82,6 @@
 }
 constexpr auto kHashFunctions = hashFunctions(std::make_index_sequence<27>());
 
-// The record and, behind it, what look-ups skip levels by.
-struct WholeTable {
-  RangeTable record;
-  std::uint32_t levelsMade; // bit L - 4: level L has a table
-};
-
-std::uint32_t& levelsMade(RangeTable& table) { return reinterpret_cast<WholeTable&>(table).levelsMade; }
-std::uint32_t levelsMade(const RangeTable& table) {
-  return reinterpret_cast<const WholeTable&>(table).levelsMade;
-}
-
 VeskHashTable*& levelTable(const RangeTable& table, std::uint32_t level) {
   return table.levels[level - kMinLevel];
 }
@@ -102,7 +91,7 @@
   if (slot == nullptr) {
     slot = __VeskCreateHashTable(kLevelTableFlags, &kHashFunctions[level - kMinLevel], 1, nullptr, nullptr,
                                  categoryOf(table), shiftOf(table));
-    levelsMade(table) |= 1u << (level - kMinLevel);
+    table.levelsMade |= 1u << (level - kMinLevel); // look-ups skip a level without its bit
   }
   return slot;
 }
@@ -116,7 +105,7 @@
 
 // What is stored under a block, or null.
 [[gnu::always_inline]] inline void* probe(const RangeTable& table, std::uint32_t level, std::uint64_t block) {
-  if ((levelsMade(table) >> (level - kMinLevel) & 1) == 0) return nullptr;
+  if ((table.levelsMade >> (level - kMinLevel) & 1) == 0) return nullptr;
   VeskHashTable& blocks = *levelTable(table, level);
   const hash_table::KeyIndex& index = hash_table::whole(blocks).index;
   return index.isThere() ? index.dataOf(block) : __VeskLookupHashTable(&blocks, block);
@@ -245,7 +234,7 @@
 // Which level has the block of an address is a matter of chance, and a probe that is in vain would keep the next
 // one from waiting for its line of memory at the same time: all are asked for beforehand.
 void prefetchBlocks(const RangeTable& table, std::uint64_t address) {
-  for (std::uint32_t left = levelsMade(table); left != 0; left &= left - 1) {
+  for (std::uint32_t left = table.levelsMade; left != 0; left &= left - 1) {
     const std::uint32_t level = static_cast<std::uint32_t>(std::countr_zero(left)) + kMinLevel;
     const VeskHashTable& blocks = *levelTable(table, level);
     if (blocks.bucketBits >= kBitsBeyondCaches)
@@ -255,7 +244,7 @@
 
 const RangeTableEntry* lookUp(const RangeTable& table, std::uint64_t address) {
   prefetchBlocks(table, address);
-  for (std::uint32_t left = levelsMade(table); left != 0;) {
+  for (std::uint32_t left = table.levelsMade; left != 0;) {
     const std::uint32_t level = highestOf(left);
     left ^= 1u << (level - kMinLevel);
     void* const found = probe(table, level, blockAround(address, level));
@@ -404,14 +393,13 @@
 
 RangeTable* __VeskCreateRangeTable(uint64_t span, uint32_t category, uint32_t shift, uint32_t flags,
                                    VeskRangeTableDestroyItem destroyItem) {
-  auto* const whole =
-      new (__VeskMalloc(category, sizeof(WholeTable), 0)) WholeTable{.record = {.flags = 0,
-                                                                                .minLevel = kMinLevel,
-                                                                                .maxLevel = kMaxLevel,
-                                                                                .destroyItem = destroyItem,
-                                                                                .levels = nullptr},
-                                                                     .levelsMade = 0};
-  RangeTable* const table = &whole->record;
+  auto* const table =
+      new (__VeskMalloc(category, sizeof(RangeTable), 0)) RangeTable{.flags = 0,
+                                                                     .minLevel = kMinLevel,
+                                                                     .maxLevel = kMaxLevel,
+                                                                     .levelsMade = 0,
+                                                                     .destroyItem = destroyItem,
+                                                                     .levels = nullptr};
   table->flags = vesk::tableFlags(flags, category, shift);
   table->maxLevel = levelOf(*table, span);
   const std::uint32_t levels = table->maxLevel - kMinLevel + 1;
@@ -442,9 +430,9 @@
 
 uint64_t __VeskLookupRangeTable(const RangeTable* table, uint64_t address, uint64_t* start, uint64_t* end) {
   // Blocks of one size, not in chains: no register has to be saved on the way.
-  if (isUsable(table) && levelsMade(*table) > 1 && (levelsMade(*table) & (levelsMade(*table) - 1)) == 0)
+  if (isUsable(table) && table->levelsMade > 1 && (table->levelsMade & (table->levelsMade - 1)) == 0)
       [[likely]] {
-    const std::uint32_t level = highestOf(levelsMade(*table));
+    const std::uint32_t level = highestOf(table->levelsMade);
     const vesk::hash_table::KeyIndex& index = vesk::hash_table::whole(*levelTable(*table, level)).index;
     if (index.isThere()) [[likely]]
       return report(static_cast<const RangeTableEntry*>(index.dataOf(blockAround(address, level))), start,
